Make waveform scans stoppable. Once scanMediaPeaks or scanRawS16lePeaks starts, it runs through the whole file even if nobody wants the peaks any more. A media scan also holds the program-wide lock all that time, so other media scans queue behind work that is already useless.

A scan should respect QThread::requestInterruption() on the thread that runs it: before its first block, between blocks, and while a media scan waits for its turn. A scan stopped this way returns the same invalid, empty result as a failed one, never partial peaks. Scans on threads without such a request keep their results.

Both scans are plain loops over blocks of kWaveformBlockFrames frames. The media loop runs while i is below blocks, and the raw loop runs until file.atEnd(). Neither looks at anything that a caller could set from outside, so a scan that has started can end only through its data. For a short clip this does not matter. One hour at 48000 Hz is 172800000 frames, or 337500 blocks, and all of them are decoded even if the result is unwanted after the first thousand.

The media scan makes this worse because it takes scanMutex() through a QMutexLocker and keeps it until the function returns. The mutex exists to allow one BASS decode at a time for every inspector, so an unwanted scan delays every media scan behind it. A waiting scan is stuck as well: the QMutexLocker constructor blocks without a limit. A check in the loop alone would therefore leave a queued scan unable to give up before its turn comes.

For the signal I use the interruption flag that Qt already keeps per thread. The clip inspector calls both functions with just the path and, for raw audio, the format, and a stop parameter would change the declarations those calls rely on. With QThread::currentThread()->isInterruptionRequested() the signatures stay as they are, and whoever owns the thread opts in by calling requestInterruption(). I still have to check how the inspector starts its work, because the request only helps where the caller can reach the QThread that runs the scan.

For the lock, I replace the unlimited wait with tryLock in slices of 50 ms and check the flag before each slice. tryLock returns as soon as the mutex is free, so a scan that nobody interrupts does not wait longer than it needs to. QMutexLocker cannot take over a mutex that is already locked, but std::lock_guard with std::adopt_lock can, and QMutex has the unlock() it needs. The mutex is then still released on every return after that point, so the stream continues to be freed under the lock. Releasing the mutex between blocks would also shorten the queue, but it would let decodes interleave, which the mutex is there to prevent.

An interrupted scan returns result untouched, so valid is false, durationSeconds is 0.0 and levels is empty. Returning the blocks read so far is tempting, but a truncated waveform marked valid would look like a complete one and could end up in a cache file. A caller that must tell a stop from a failure can ask its own thread for the flag.

Take the one-hour file with the request arriving while block 1000 is being processed. Today the loop goes on to block 337499 with the mutex held. With the check at the top of the loop, it finishes block 1000, sees the flag before block 1001, frees the stream and returns, which releases the mutex. For raw audio, take 1000 mono frames on a thread that is already interrupted: today the loop reads blocks of 512 and 488 frames, while afterwards it returns before the first read.

Some limits remain. The flag is not checked inside BASS_StreamCreateFile, so a request made while a file is being opened and prescanned takes effect only at the first block. A request that arrives during the last block comes too late, and the complete result is returned, which is harmless. The flag also stays set until the thread finishes, so further scans on that thread give up at once. In the media loop the stream has to be freed before the early return, while in the raw loop the QFile closes itself when it goes out of scope. The check costs very little next to reading a block.

A test should run both functions on a QThread that already has an interruption request and expect an invalid result with no duration and no levels. It should then scan the same files on an ordinary thread and expect valid peaks, which for media also shows that the mutex was not left locked. A further case can hold one media scan in the queue behind another, interrupt the waiting one and check that it returns before the first has finished. The comment at the top of the file describes when results are invalid, so it has to mention the interruption too.

@@ -2,7 +2,8 @@
  * Reduces audio to the highest and lowest sample per block and channel, then passes the full lists
  * to buildWaveformChannelLevels for the four levels. One function pulls decoded float samples from
  * BASS under a lock shared by the whole program; the other reads raw 16-bit samples from a file
- * and needs no lock. Both return an invalid result with no duration on failure, and both stamp a
+ * and needs no lock. Both return an invalid result with no duration on failure, or when they see
+ * that QThread::requestInterruption() was called for the thread they run on, and both stamp a
  * block with the time of its first frame.
  */
 #include "audio/waveform/WaveformPeaks.h"
@@ -12,9 +13,11 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,37 @@
     return mutex;
 }
 
+// How long a waiting scan sleeps at most before it looks for an interruption request again.
+constexpr int kScanLockWaitMs = 50;
+
+// Whether the owner of the calling thread no longer wants the scan. The request stays set until
+// the thread finishes, so later scans on the same thread give up at once.
+bool scanInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits for the scan mutex. True with the mutex locked, false without it when the calling thread
+// was interrupted first.
+bool lockScanMutex()
+{
+    while (!scanInterrupted()) {
+        if (scanMutex().tryLock(kScanLockWaitMs))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WaveformPeaks scanMediaPeaks(const QString &mediaPath)
 {
     WaveformPeaks result;
-    // Held until the function returns, on the early exits too, so the stream is also freed under
-    // the lock.
-    const QMutexLocker locker(&scanMutex());
+    if (!lockScanMutex())
+        return result;
+    // Takes over the locked mutex and holds it until the function returns, on the early exits too,
+    // so the stream is also freed under the lock.
+    const std::lock_guard<QMutex> locker(scanMutex(), std::adopt_lock);
     const std::u16string path = mediaPath.toStdU16String();
     // A decoding stream plays nothing and hands its samples to BASS_ChannelGetData; the prescan
     // makes the length exact for files such as variable bit rate MP3.
@@ -62,6 +88,11 @@
     std::vector<float> buffer(size_t(channels) * kWaveformBlockFrames, 0.0f);
     const DWORD request = DWORD(buffer.size() * sizeof(float));
     for (qint64 i = 0; i < blocks; ++i) {
+        // The blocks read so far are dropped: part of a waveform must not pass for the whole.
+        if (scanInterrupted()) {
+            BASS_StreamFree(stream);
+            return result;
+        }
         // BASS reports an error as the largest DWORD, which becomes -1 as an int, so one test ends
         // the loop for errors and for the end of the data.
         const int got = int(BASS_ChannelGetData(stream, buffer.data(), request));
@@ -112,6 +143,9 @@
     QByteArray buffer(qsizetype(channels) * kWaveformBlockFrames * 2, Qt::Uninitialized);
     bool anyBlock = false;
     for (qint64 i = 0; !file.atEnd(); ++i) {
+        // As in the media scan, an interrupted scan gives no partial peaks.
+        if (scanInterrupted())
+            return result;
         const qint64 got = file.read(buffer.data(), buffer.size());
         // A failed read returns -1, which divides to 0 frames and ends the loop like a leftover of
         // less than one frame. A short last block is kept: 1000 frames give blocks of 512 and 488.
